When a property list fails to read, the error says what is wrong but not where. In a long defaults or keychain file, a reason such as a malformed token or a bad value leaves the reader searching the whole document by eye. When reading stops at a bad spot, the error should also give the line and column, plus the keys and array indexes leading to that spot when it lies inside a dictionary entry or an array. This should be available through the error's `localizedFailureReason()`. The existing `NSDebugDescription` text and the error code should stay as they are.

A failed read ends in `plistError(NSPropertyListReadCorruptError, r.error)`, and the user info of that error holds a single entry, `NSDebugDescription`. Unless the document parses but holds no value, its text comes either from a handler that called `fail` or from `XML_ErrorString`. Both kinds of text describe the fault, and neither says where in the document it was found. The parser knows its position at that moment, but `XML_ParserFree` runs before the error is built, so the position is lost.

Two kinds of position are useful here. Line and column help someone who has the file open in an editor. The chain of keys and indexes helps someone who thinks in terms of the stored values, and it still helps when the XML sits on one long line. `Reader` has the material for both: expat answers `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber`, and `stack` holds the open frames with their `element`, `container`, `pendingKey` and `hasKey`.

The path can be computed from the frames at the moment of failure, so successful reads do no extra bookkeeping. An array frame contributes its current count, because elements are stored as they end and the count is therefore the index of the next one. A dictionary frame contributes its pending key while `hasKey` is true. Frames of any other element contribute nothing. I write the steps in the subscript form that `Value` already accepts, such as `["accounts"][2]`, because a dotted path is ambiguous as soon as a key contains a dot or is empty.

Both failure routes should record the place in the same way, so I put that work into one member, `record`, and let `fail` call it before `XML_StopParser`. The branch for malformed XML calls it as well, before the parser is freed. `record` returns at once when `error` is already set, which keeps the present rule that the first reason wins. That also covers a stop requested by `fail`: `XML_Parse` then reports failure too, but expat's own message for the stop does not replace the handler's reason, and the position stays the one taken inside the handler.

I considered appending the position to `error` itself. That would alter the `NSDebugDescription` text, which something may compare or display, and it would mix two facts in one string. `NSLocalizedFailureReasonErrorKey` already exists, and `NSError::localizedFailureReason()` gives "" when that entry is absent, so the position gets a place of its own. `plistError` takes it as a defaulted argument, and its callers on the writing side need no change.

As an example, take a document whose third line is `<key>age</key><integer>12x</integer>`, inside a dictionary directly under the plist element. Suppose the handler for the closing tag rejects the text and calls `fail` with `bad integer "12x"`. Today the error carries that reason and `localizedFailureReason()` is empty. With the new lines the reason is identical, and the failure reason reads `The property list cannot be read at line 3, column 27, near ["age"].` The closing tag starts after 26 characters; expat counts columns from 0, so I add 1 to match editors.

A truncated file takes the other route. For `<plist><array><string>a</string>` on a single line, no handler objects, and `XML_Parse` fails when the input ends. Today only expat's message comes back. Afterwards the failure reason also names line 1 and `near [1]`, because the array already holds one element and the missing part would come next. This is why the text says "near": the index can point one past the last element when the fault lies in the array's end.

A few cases need care. A fault at the top level gives an empty path, and then the sentence stops after the column. A document that parses but holds no value has no faulty spot, so `where` stays empty and no failure reason is added. A very deeply nested document can produce a long path, but it is built once, at the first failure, and its number of steps is bounded by the number of open frames.

Callers should be unaffected in what they receive on success, because the parsed value and the format are returned as before. Several of them pass a null error pointer and so notice nothing. Those that print the whole error will probably show the additional user-info entry, which is the purpose of the change.

Tests should pin down the failure reason for a bad value inside a dictionary on a later line, including the exact line and column. They should also cover an array element after some good ones, truncated input, and a top-level fault without a path. In each case the code should still be 3840 and `NSDebugDescription` should match its present text. One more test should check that an empty `<plist/>` still fails and gives an empty `localizedFailureReason()`.

@@ -143,8 +143,8 @@
 
 // Builds the Value tree from expat events. start checks the element and its parent, then pushes a
 // Frame; chars collects text; end pops the frame, converts its text or container, and passes it to
-// add, which stores it in the parent frame. The first error stops the parser, and events after it
-// are ignored.
+// add, which stores it in the parent frame. The first error stops the parser and is kept with the
+// place where it was found; events after it are ignored.
 struct Reader {
     XML_Parser parser = nullptr;
     std::vector<Frame> stack;
@@ -157,11 +157,41 @@
     Value result;
     bool done = false;
     std::string error;
-
-    void fail(const std::string& why) {
+    // A sentence giving the line, column and path at which error was found. Stays empty when the
+    // document parses but holds no value, because no place is at fault then.
+    std::string where;
+
+    // The steps from the top-level value to the place being read, written as they index a Value:
+    // ["accounts"][2]. Empty at the top level.
+    std::string path() const {
+        std::string steps;
+        for (const Frame& f : stack) {
+            if (f.element == "array") {
+                // Elements are added as they end, so the count is the index of the next one.
+                steps += "[" + std::to_string(f.container.array()->count()) + "]";
+            } else if (f.element == "dict" && f.hasKey) {
+                steps += "[\"" + f.pendingKey + "\"]";
+            }
+        }
+        return steps;
+    }
+
+    // Sets error and where from the parser's present position; the parser must still exist.
+    void record(const std::string& why) {
         // Keeps the first reason; failures raised while the parser is stopping do not overwrite
         // it.
-        if (error.empty()) error = why;
+        if (!error.empty()) return;
+        error = why;
+        // expat counts lines from 1 but columns from 0; editors count both from 1.
+        where = "The property list cannot be read at line " + std::to_string(XML_GetCurrentLineNumber(parser)) +
+                ", column " + std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+        const std::string steps = path();
+        if (!steps.empty()) where += ", near " + steps;
+        where += ".";
+    }
+
+    void fail(const std::string& why) {
+        record(why);
         XML_StopParser(parser, XML_FALSE);
     }
 
@@ -281,9 +311,12 @@
     static void chars(void* self, const XML_Char* s, int len) { static_cast<Reader*>(self)->text.append(s, len); }
 };
 
-std::shared_ptr<NSError> plistError(NSInteger code, const std::string& why) {
-    // Wraps the reason in a Cocoa-domain error under NSDebugDescription.
-    return NSError::errorWithDomain(NSCocoaErrorDomain, code, NSDictionary::with({{"NSDebugDescription", why}}));
+std::shared_ptr<NSError> plistError(NSInteger code, const std::string& why, const std::string& where = "") {
+    // Wraps the reason in a Cocoa-domain error under NSDebugDescription; the place, when there is
+    // one, is what localizedFailureReason() answers.
+    auto info = NSDictionary::with({{"NSDebugDescription", why}});
+    if (!where.empty()) info->setObject(where, NSLocalizedFailureReasonErrorKey);
+    return NSError::errorWithDomain(NSCocoaErrorDomain, code, info);
 }
 
 }  // namespace
@@ -327,12 +360,13 @@
                         XML_STATUS_OK;
     // A stop from fail already carries its own reason; otherwise expat's message describes the
     // malformed XML.
-    if (!parsed && r.error.empty()) r.error = XML_ErrorString(XML_GetErrorCode(r.parser));
+    // The place is recorded with it, so this has to happen before the parser is freed.
+    if (!parsed) r.record(XML_ErrorString(XML_GetErrorCode(r.parser)));
     XML_ParserFree(r.parser);
     // A document that parses but has no closed <plist>, or has an empty <plist/>, still fails.
     if (r.error.empty() && (!r.done || r.result.isNil())) r.error = "no value in the property list";
     if (!r.error.empty()) {
-        if (error) *error = plistError(NSPropertyListReadCorruptError, r.error);
+        if (error) *error = plistError(NSPropertyListReadCorruptError, r.error, r.where);
         return {};
     }
     // The format is reported only on success.
